The stock benchmarks time a sale only as one unit with a commit of its own. A shop's invoice usually has several lines saved together, and that case is not measured. With a commit in every pass, the ratio to the bare insert also says little about what update_stock costs per line.

Please also time a ten-line sale saved by a single commit, at both history lengths, beside a bare insert of as many movement rows. Print its ratio to that baseline and to the one-unit sale. Every benchmark should report items per second, counted in lines. Existing benchmark names and ratios must stay.

BM_BareMovementInsert and BM_UpdateStock share one shape: each pass of the timed loop does one line of work and one commit. In the baseline this is explicit, because BEGIN IMMEDIATE, one sqlite3_step and COMMIT all sit inside the loop. In BM_UpdateStock the loop calls update_stock with no transaction open around it. WriteTransaction is documented so that a step called on a bare connection saves its own work, so each call there should commit by itself.

That is a fair model of selling one item, but it leaves two questions open. The first is what an invoice of several lines costs, since such a document runs several stock changes under one transaction. The second is how expensive update_stock is next to the row it has to write. The commit is present on both sides of the existing ratio, so it pulls the ratio towards 1 and hides part of the difference.

A small calculation with assumed costs shows the effect. Suppose a transaction costs 20 units, update_stock costs 8 and the bare insert costs 2. The present pair compares 28 with 22 and gives about 1.27. Ten lines under one transaction compare 100 with 40 and give 2.5, which is much nearer to the true factor of 4 between the two operations. These numbers are only an illustration, but the direction holds whenever the shared commit is a noticeable part of a pass.

I therefore add a document form of both benchmarks. BM_SaleDocument opens a WriteTransaction on the store, calls update_stock ten times and commits. The guard's contract is that an inner guard which finds a transaction open joins it and never commits, so the outer guard should make the only commit. BM_BareDocumentInsert does the same with the raw prepared INSERT. For ten lines, the present benchmarks would need ten passes with ten commits, whereas the new pair needs one pass with one commit.

The outer guard keeps the default durability. WriteTransaction also offers Durability::Full, described as meant for money documents, and a real invoice probably uses it. The raw baseline, however, issues a plain BEGIN IMMEDIATE and COMMIT under the connection's own settings. If only one side forced the commit to disk, the ratio would measure the synchronous setting instead of update_stock, so I keep both sides on the connection's default.

A second benchmark argument for the line count would be the obvious alternative. It would turn BM_UpdateStock/1000 into a name with another suffix, and the ratio list in main spells BM_UpdateStock/1000000 and BM_UpdateStock/1000 in full. Anyone filtering by those names would be affected as well. A constant, kDocumentLines, together with separate benchmark names leaves the existing names intact. I also avoid starting the new names with BM_UpdateStock or BM_BareMovementInsert, so that no name is a prefix of another when the ratios are matched.

To keep the two baselines from drifting apart, the raw SQLite code becomes insert_bare_movements with a lines parameter, and both bare benchmarks call it with 1 or kDocumentLines. For lines equal to 1 the sequence is still BEGIN IMMEDIATE, one step, one reset and COMMIT, with only a trivial loop counter on top. Likewise, the StockChange that BM_UpdateStock fills in moves to one_unit_sale, so the single sale and the document sell exactly the same thing. All ten lines sell kProduct. A real invoice would usually name different products, but the bare INSERT also writes a single product, so the comparison stays even.

Times per pass are no longer directly comparable once some passes handle ten lines, so each benchmark also calls SetItemsProcessed. With 100 iterations the single forms report 100 items and the document forms report 1,000, and the items-per-second column then reads as lines per second everywhere. This adds a column to the output of the two existing benchmarks, which is a visible change but does not touch their timed loops.

The shared store needs some care. Rows committed by the timed loops stay in it, and a document pass adds rows ten times as fast as a single one. The present comment says that the history grows a little past its nominal length, which becomes too mild, so I reword it. I also register the document benchmarks last, so that in registration order the existing figures are taken before the documents enlarge the history.

The same growth decides which ratios I print. Setting the long history against the short one for documents would be misleading, because the short store may have grown far beyond 1,000 rows by then. I add two pairs that compare benchmarks at the same nominal history instead. BM_SaleDocument beside BM_BareDocumentInsert shows the cost over the bare rows, and BM_SaleDocument beside BM_UpdateStock shows how many one-unit sales a ten-line document is worth. A value below 10 in the latter means that sharing the commit pays. The two present pairs stay first in the list and unchanged.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four names should appear with both 1000 and 1000000, and the ratio report should contain the two old pairs and the two new ones. It is also worth checking once that a BM_SaleDocument pass really commits only once, for example with a commit hook on the connection, because the benchmark relies on update_stock joining the open transaction.

@@ -1,5 +1,6 @@
 // update_stock (a sale of one unit, committed) on a product whose movement history holds 1,000 or 1,000,000
-// rows, beside a bare prepared INSERT of one movement row on the same store.
+// rows, beside a bare prepared INSERT of one movement row on the same store. Both are also timed as a
+// document: several lines under a single commit, which shows the cost of a line with less of the commit in it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Both benchmarks work on this product. The seed rows and the bare INSERT spell it as a literal 1,
+// All the benchmarks work on this product. The seed rows and the bare INSERT spell it as a literal 1,
 // so a change here has to be made there too.
 constexpr int64_t kProduct = 1;
 
+// The lines of one document in the benchmarks that commit several lines together.
+constexpr int64_t kDocumentLines = 10;
+
 // The store for a given history length is built on first use and kept in the static map, since the
 // library may enter a benchmark function several times while it settles on an iteration count.
-// Both benchmarks share the store, so rows committed by the timed loops stay in it and the history
-// grows a little past its nominal length.
+// All the benchmarks share the store, so rows committed by the timed loops stay in it and the history
+// grows past its nominal length, fastest under the document benchmarks with their kDocumentLines
+// lines per pass.
 Database& ledger_store(int64_t history) {
     static std::map<int64_t, std::unique_ptr<Database>> stores;
     auto found = stores.find(history);
@@ -61,9 +66,9 @@
 }
 
 // The baseline goes through the raw SQLite calls but on the store's own connection, so it shares
-// the file and connection settings with BM_UpdateStock. Each pass commits by itself, as a single
-// sale does.
-void BM_BareMovementInsert(benchmark::State& state) {
+// the file and connection settings with the update_stock benchmarks. Each pass inserts `lines` rows
+// and commits once, as a sale of that many lines does.
+void insert_bare_movements(benchmark::State& state, int64_t lines) {
     Database& db = ledger_store(state.range(0));
     sqlite3* handle = db.get_connection().handle();
     sqlite3_stmt* statement = nullptr;
@@ -73,33 +78,66 @@
                        -1, &statement, nullptr);
     for (auto _ : state) {
         sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
+        for (int64_t line = 0; line < lines; ++line) {
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
         sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(statement);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_UpdateStock(benchmark::State& state) {
-    Database& db = ledger_store(state.range(0));
+void BM_BareMovementInsert(benchmark::State& state) { insert_bare_movements(state, 1); }
+
+void BM_BareDocumentInsert(benchmark::State& state) { insert_bare_movements(state, kDocumentLines); }
+
+// The change that every update_stock benchmark makes: one unit of kProduct sold on an invoice.
+StockChange one_unit_sale() {
     StockChange change;
     change.product_id = kProduct;
     change.quantity_change = -1;
     change.movement_type = "sale";
     change.reference_type = "invoice";
     change.reference_id = 1;
+    return change;
+}
+
+void BM_UpdateStock(benchmark::State& state) {
+    Database& db = ledger_store(state.range(0));
+    const StockChange change = one_unit_sale();
     for (auto _ : state) benchmark::DoNotOptimize(update_stock(db, change));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// update_stock joins the transaction opened here, so each pass commits once for all its lines. The
+// guard keeps the connection's default durability, because the bare baseline does so too.
+void BM_SaleDocument(benchmark::State& state) {
+    Database& db = ledger_store(state.range(0));
+    const StockChange change = one_unit_sale();
+    for (auto _ : state) {
+        WriteTransaction tx(db);
+        for (int64_t line = 0; line < kDocumentLines; ++line) benchmark::DoNotOptimize(update_stock(db, change));
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kDocumentLines);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareMovementInsert)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateStock)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The documents come last, so that the rows they add do not lengthen the history of the single sales.
+BENCHMARK(BM_BareDocumentInsert)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaleDocument)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The first pair sets the long history against the short one, and the second sets the full
-    // operation against the bare insert.
+    // operation against the bare insert. The third does the same for a whole document, and the last
+    // tells how many single sales a document of kDocumentLines lines costs.
     return bench::run_with_ratios(argc, argv,
                                   {{"BM_UpdateStock/1000000", "BM_UpdateStock/1000"},
-                                   {"BM_UpdateStock", "BM_BareMovementInsert"}});
+                                   {"BM_UpdateStock", "BM_BareMovementInsert"},
+                                   {"BM_SaleDocument", "BM_BareDocumentInsert"},
+                                   {"BM_SaleDocument", "BM_UpdateStock"}});
 }
